While standard error is being captured, what the process writes there goes only to the counting thread, and none of it reaches the original standard error. During a long soak, nobody watching can see a Python traceback or a plugin message as it happens, and most of the text is gone afterwards. Let a user set the environment variable KORVEL_SOAK_ECHO_STDERR so that the captured text also appears on the original standard error as it arrives. Unset, empty or "0" must keep today's silent behaviour, and the counts and samples must not depend on the setting.

Today the loop in `Read` takes bytes from `read_end_` and appends them to `pending` for sorting into lines. That is the only place they go. The summary keeps counts and a few problem samples, which is right for a run that may produce a million failure entries, but useless to someone who wants to read the traceback behind one of them. The capture already holds what an echo needs: `saved_stderr_` is a duplicate of the original descriptor 2, kept so that `Finish` can restore it.

I make this an environment variable because the choice belongs to whoever starts the soak, and because the constructor takes no arguments and its caller should not have to change. Unset, empty and "0" all mean off, so a script can disable the echo without unsetting the variable. Any other value, such as "1", turns it on. Off stays the default, since echoing everything from a long run would bury the rest of the output.

The variable is read once, when `kEchoStderr` is initialised at program start. Calling `std::getenv` from the reader thread would be simpler to follow, but the process hosts Python, and other code may change the environment while that thread starts. Reading it at initialisation avoids that race. The price is that the setting is fixed for the life of the process, so changing the variable later has no effect.

I echo the raw bytes of each read rather than the sorted lines. If a read returns "ab\ncd", the present code only appends those five bytes to `pending`. With the echo on, the same five bytes first go to `saved_stderr_`, including the unfinished "cd", and are then appended as before. With the echo off, the append is all that happens. Working on whole lines would hold back a message that has no newline yet, and that may be just the one someone is waiting for. Because the write goes to the saved descriptor and not to descriptor 2, the echoed text does not come back through the pipe and get counted twice.

A single `write` may accept less than it is given, so `WriteAll` continues until everything is out. If the descriptor takes three of those five bytes, the next call offers the remaining two. An `EINTR` is retried, as the read loop already does. Any other failure, or a write that accepts no bytes, makes it return false, which turns the echo off for the rest of that capture. Throwing there would be wrong: an exception escaping the reader thread would terminate the process, and a lost echo should not stop the counting.

`Finish` needs a change of order. At present it closes `saved_stderr_` before joining the reader, which is harmless only because the thread does not use that descriptor. With the echo on, the thread may still be draining the pipe at that point, so its writes would fail, or reach an unrelated file if the descriptor number had been reused. Joining first and closing afterwards removes that hazard. It does not keep the reader alive, because `saved_stderr_` refers to the original standard error and not to the pipe's write end; the `dup2` before the join is still what lets the loop end.

The echo does have a cost. A slow terminal slows the reader, the pipe can fill, and code writing to standard error then waits, so timings from an echoed run are probably not comparable with those from a silent one. If the original standard error is a pipe whose reader has gone, the write can also raise `SIGPIPE`, whose default action ends the process. It is also no guarantee for crashes: bytes still in the pipe when the process dies are lost, although whatever the thread has already read and written out survives.

A test should start a separate process for each setting, since the variable is read only once. With a file as the original standard error, it should write "ab\ncd" during the capture and call `Finish`. With "1" the file should hold exactly those bytes; with the variable unset, empty or "0" it should hold none of them. In all four cases the summary should report two lines. A payload larger than the 65536-byte buffer, written just before `Finish`, would check that the remainder is echoed before the descriptor is closed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -27,6 +28,32 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the user asked to see the captured text as well: KORVEL_SOAK_ECHO_STDERR set to
+// anything but an empty string or "0".
+bool EchoRequested() {
+  const char* value = std::getenv("KORVEL_SOAK_ECHO_STDERR");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Read once at program start, since getenv on the reader thread could race with code that changes
+// the environment.
+const bool kEchoStderr = EchoRequested();
+
+// Writes all `size` bytes, in several steps when the descriptor takes only a part at a time.
+// False when it fails for good.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
   std::cerr.flush();
   std::fflush(stderr);
   dup2(saved_stderr_, STDERR_FILENO);
+  reader_.join();
+  // The thread may echo to the saved descriptor until it ends, so this close comes after the join.
   close(saved_stderr_);
-  reader_.join();
   close(read_end_);
   return summary_;
 }
@@ -70,10 +98,16 @@
 void StderrCapture::Read() {
   std::string pending;
   char buffer[1 << 16];
+  bool echo = kEchoStderr;
   for (;;) {
     const ssize_t got = read(read_end_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // The bytes go out as they came, unfinished lines included. A failed write ends the echo but
+    // not the counting.
+    if (echo) {
+      echo = WriteAll(saved_stderr_, buffer, static_cast<size_t>(got));
+    }
     pending.append(buffer, static_cast<size_t>(got));
     // A read may end mid-line: "ab\ncd" sorts "ab", moves start to 3 and leaves "cd" for the next
     // read to complete.
